The page can call a native extension without any limit on how many calls are still unanswered. If an extension stops answering, or its load hangs, the program keeps the method and answer of each further call, plus the parameters while it is queued, so memory grows until exit and the page gets no sign of trouble.

Let one extension have at most 10,000 unanswered calls, counting those still waiting for its thread. A call beyond that should fail at once with the existing `Busy` error, naming the extension, and be accepted again once earlier calls are answered. Other extensions must not be affected.

`Extensions::Call` posts a task to the extension's thread for each call that finds a thread to run on. The task gives the call the next id, stores its method and answer in `pending`, and hands it to the library. An entry leaves `pending` when `Reply` takes it or when `Unload` abandons it. Nothing on that path asks how many calls are already outstanding, so the number is bounded only by how often the page calls.

There are two ways for calls to pile up. An extension may take its calls and not reply, and then `pending` grows by one entry per call. Or the thread may be stuck, in a load or in an earlier call, and then the posted tasks grow instead, each holding its method, its parameters and its answer. In both cases the page just sees promises that probably never settle.

Events already have such a bound: an extension may have `kMaxWaitingEvents`, which is 1000, waiting for the page. Calls are the opposite direction of the same traffic and lack it. A suitable error also exists already: `FailureKind::Busy` is described as being for work still busy with earlier calls, which the page may retry once they are done. That is exactly this situation, so I need no new kind of failure.

The simplest check would be to compare `pending.size()` with a limit inside `Call`. That misses the second case, because a call enters `pending` only when its task runs. With a hung load `pending` stays empty while the queue grows. So I count from the moment the page makes the call, before `Post`, and one number covers both the queued calls and those the extension already holds.

A bare counter in `TessalyHost` would do that, but it has to go down on several paths: when `Reply` takes the call, when the task finds no library, when the call is abandoned, and when `Post` or the insertion into `pending` throws. Missing one of them would shrink the limit for the rest of the run. I prefer an object that counts one call for as long as it exists, so that those failure paths release it through ordinary destruction.

That object is `CallBacklog::Place`, and `CallBacklog::Take` hands it out, or returns null when the limit is reached. It travels in a `shared_ptr` because `Post` takes a `std::function`, whose callable must be copyable, so a move-only guard cannot be captured. `Take` creates the place before it increments `unanswered_`. If the allocation throws, nothing has been counted, and after the increment nothing is left that can throw.

The place has to stay with the call once the extension has been given it. `pending` currently maps an id to a pair of method and answer, and a third value would make `first` and `second` even harder to read. I therefore use a small struct, `GivenCall`, with `method`, `answer` and `place`. `Reply` and `Unload` then read named members, and the text of the line for a never answered call does not change.

The moment of release matters in `Reply`. The answer is a callback, and whoever receives it may make another call right away. If the place were freed only when the local `call` goes out of scope, a retry made from inside the answer would be refused although its predecessor is done. So I reset the place before I call the answer, and I do the same in the task before it answers that the extension is unavailable.

For the limit I choose 10000. It should be far above what a page that awaits its answers has outstanding, while still stopping unbounded growth. It bounds the number of calls and not their bytes, so very large parameters can still add up. Counting bytes would need a policy for single large calls, which is a separate question. If the code that receives the page's calls has a limit of its own, the lower one simply applies first; that still has to be checked.

Take an extension that never replies, with 10001 calls made to it. At present all of them are posted, they get ids 1 to 10001, and `pending` ends with 10001 entries. With the limit, the first 10000 calls each get a place and `unanswered_` reaches 10000. The next call finds 10000 >= 10000 and is answered at once with `Busy` and a message saying that the extension still has 10000 earlier calls to answer. It gets no id and never reaches the library.

Now let that extension reply to call 7. The entry leaves `pending`, the place is released and `unanswered_` drops to 9999 before the page's answer runs. If the answer handler makes a new call, `Take` admits it, and when its task runs it gets id 10001, because the refused call used up no id. A second reply to call 7 finds no entry in `pending`, so it cannot free another place.

The refusal is delivered on the calling thread before `Call` returns, just as the existing answer for an extension without a thread is. That check stays ahead of the new one, so such an extension still reports its own reason and not `Busy`. I write no log line for a refusal, because the page receives the failure itself, whereas a dropped event leaves its sender unaware.

Lifetime and locking are simple. A place refers to the backlog inside its host, so `calls` is declared before `pending` and `thread` and is destroyed after both. The backlog has its own mutex and takes no other lock while holding it. If the insertion into `pending` throws while the host's mutex is held, the place can therefore be released there without any risk of a deadlock. Each host has its own backlog, so one stuck extension does not use up another's limit.

Tests can supply a library of their own through the `open` hook. One case should make 10000 calls that the library keeps, expect `Busy` for the next, reply to one and see a new call accepted, including a call made from inside the answer. Another should block in `open`, fill the limit, then let the load fail. The queued calls should be answered `ExtensionUnavailable`, and a later call should get that same error. A second extension should keep answering while the first is full.

@@ -77,6 +77,55 @@
     std::size_t dropped_ = 0;
 };
 
+// How many calls of one extension may be unanswered at once: past it, an extension that has
+// stopped answering, or whose load hangs, would fill the memory with the page's calls.
+constexpr std::size_t kMaxUnansweredCalls = 10000;
+
+// The calls the page has made to one extension that have no answer yet, whether they still wait
+// for the extension's thread or the extension has them already.
+class CallBacklog {
+  public:
+    // One unanswered call: it is counted for as long as this lives.
+    class Place {
+      public:
+        explicit Place(CallBacklog& backlog) : backlog_(backlog) {}
+        ~Place() { backlog_.Leave(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+      private:
+        CallBacklog& backlog_;
+    };
+
+    // The place of one more call, or null when too many are unanswered. Shared only because the
+    // tasks of a WorkQueue must be copyable.
+    std::shared_ptr<Place> Take() {
+        const std::lock_guard lock(mutex_);
+        if (unanswered_ >= kMaxUnansweredCalls) {
+            return nullptr;
+        }
+        auto place = std::make_shared<Place>(*this);
+        ++unanswered_;  // after what may throw: a place never made is never left
+        return place;
+    }
+
+  private:
+    void Leave() {
+        const std::lock_guard lock(mutex_);
+        --unanswered_;
+    }
+
+    std::mutex mutex_;
+    std::size_t unanswered_ = 0;
+};
+
+// A call the extension has been given and has not answered yet.
+struct GivenCall {
+    std::string method;
+    ExtensionAnswer answer;
+    std::shared_ptr<CallBacklog::Place> place;
+};
+
 }  // namespace
 }  // namespace tessaly
 
@@ -95,10 +144,11 @@
     std::string reason;  // why it is not loaded; empty once it is
 
     std::shared_ptr<tessaly::EventBacklog> events;
+    tessaly::CallBacklog calls;  // before the pending calls and the thread, which hold its places
 
     std::mutex mutex;  // guards what follows: answers come from any thread
     std::uint64_t nextId = 1;
-    std::map<std::uint64_t, std::pair<std::string, tessaly::ExtensionAnswer>> pending;
+    std::map<std::uint64_t, tessaly::GivenCall> pending;
 
     std::optional<tessaly::WorkQueue> thread;  // last: it ends before the rest goes
 
@@ -111,6 +161,13 @@
 Failure Unavailable(const TessalyHost& host) {
     return {FailureKind::ExtensionUnavailable,
             "the extension \"" + host.name + "\" is unavailable: " + host.reason};
+}
+
+// For a call the extension is not given; the page may make it again once others are answered.
+Failure TooManyCalls(const TessalyHost& host) {
+    return {FailureKind::Busy, "the extension \"" + host.name + "\" still has " +
+                                   std::to_string(kMaxUnansweredCalls) +
+                                   " earlier calls to answer"};
 }
 
 Failure NoSuchExtension(std::string_view name) {
@@ -167,7 +224,7 @@
     if (!host) {
         return;
     }
-    std::pair<std::string, ExtensionAnswer> call;
+    GivenCall call;
     try {
         std::unique_lock lock(host->mutex);
         const auto found = host->pending.find(id);
@@ -183,17 +240,18 @@
         call = std::move(found->second);
         host->pending.erase(found);
         lock.unlock();
-        call.second(AnswerOf(*host, id, call.first, resultJson, errorName, errorMessage));
+        call.place.reset();  // before the answer: whoever takes it may call again at once
+        call.answer(AnswerOf(*host, id, call.method, resultJson, errorName, errorMessage));
         return;
     } catch (...) {
         LogCaught(*host, "reply");
     }
     // Taken but not answered: the call still gets its one answer, if anything can be made now.
-    if (call.second) {
+    if (call.answer) {
         try {
-            call.second(Failure{FailureKind::ExtensionError,
+            call.answer(Failure{FailureKind::ExtensionError,
                                 "the program could not take the extension \"" + host->name +
-                                    "\"'s answer to " + call.first});
+                                    "\"'s answer to " + call.method});
         } catch (...) {
             LogCaught(*host, "reply");
         }
@@ -259,13 +317,13 @@
     if (host.library) {
         host.unload(host.state);
     }
-    std::map<std::uint64_t, std::pair<std::string, ExtensionAnswer>> abandoned;
+    std::map<std::uint64_t, GivenCall> abandoned;
     {
         std::lock_guard lock(host.mutex);
         abandoned.swap(host.pending);
     }
     for (const auto& [id, call] : abandoned) {
-        host.Log("never answered call " + std::to_string(id) + " (" + call.first + ")");
+        host.Log("never answered call " + std::to_string(id) + " (" + call.method + ")");
     }
     host.library.reset();
     host.events->Flush();
@@ -335,9 +393,16 @@
         answer(Unavailable(host));
         return;
     }
+    // Counted from here on, not from when the extension is given it: its thread may be stuck.
+    std::shared_ptr<CallBacklog::Place> place = host.calls.Take();
+    if (!place) {
+        answer(TooManyCalls(host));
+        return;
+    }
     host.thread->Post([&host, method = std::move(method), params = std::move(params),
-                       answer = std::move(answer)]() mutable {
+                       answer = std::move(answer), place = std::move(place)]() mutable {
         if (!host.library) {
+            place.reset();
             answer(Unavailable(host));
             return;
         }
@@ -345,7 +410,7 @@
         {
             std::lock_guard lock(host.mutex);
             id = host.nextId++;
-            host.pending.emplace(id, std::pair(method, std::move(answer)));
+            host.pending.emplace(id, GivenCall{method, std::move(answer), std::move(place)});
         }
         host.call(host.state, id, method.c_str(), params.c_str());
     });
